Lowering `keep` on a log that is already running should take effect with the next line written. Today a log holding far more lines than the new limit loses half of them per write, so it stays over the limit for several lines. The storage it built up for the old limit is never given back. A limit of 1 is not honoured either: the log then holds two lines. A long simulation that cuts its log to save memory should get that memory back. A log whose limit stays the same, at 2 or more, must keep and drop the lines it does now, and `dropped()` must stay exact.

`keep` is a public field documented as the most lines held in memory, so a caller may change it at any time. The drop itself never looks at it. `dropOldestHalf` takes `most`, the current number of text and deferred lines, and drops `most / 2`. That is right when the log has just reached its limit, because `most` and `keep` are then equal. It is wrong once `keep` has been lowered below what the log already holds.

Take a log with 1000 text lines whose `keep` goes from 1000 to 100. The next write drops 500 lines and leaves 501 after the new one. The following writes leave 252, then 127, then 65. Only the fourth line brings the log under its limit, and until then it holds more than the caller allowed.

Storage is the second half of the problem. The number of strings is `std::max(lines_.size() + spare_.size(), most)`, which can grow but never falls. Every dropped line then hands its string to `spare_`. In the example 1000 strings remain for a log that may hold 100 lines, and each of them has its own storage. The three lists are only ever reserved upwards, so their capacity stays too. Somebody who lowers `keep` to save memory saves practically nothing.

The small limits show the same cause. With `keep` at 1 and one line held, `most / 2` is 0, so nothing goes and the new line makes two. The line after that drops one of the two and the log is back at two again.

The amount to drop therefore has to follow from the limit. A full log today keeps `keep - keep / 2` lines, which is the larger half when `keep` is odd. I use that as the target, so `linesToDrop` returns `kept - (keep - keep / 2)`. When `kept` equals `keep` this is `keep / 2`, exactly the present result, so a log with a steady limit of 2 or more drops the same lines at the same moments. For 1000 lines and a limit of 100 it gives 950, which leaves 50 lines and 51 after the write.

Below a limit of 2 that formula would still keep one line at 1, so the helper drops all of the held lines there. The line about to be written is then the only one. A limit of 0 also ends with that one line, because a written line is always stored after room has been made for it.

I considered calling the existing halving repeatedly until the count fits. That would cure the count for ordinary limits, but it would land at an arbitrary size between half the limit and the limit, and it would shift the lists once per round. It would also leave the storage alone. One drop of the right size is simpler, and the binary search over the deferred lines works unchanged for any number of lines to drop, including all of them.

For the strings I define `room` as the number of lines the log can hold, at least 1, and `spares` as `room` minus the text lines that survive. That cannot go negative, because the survivors number at most `keep - keep / 2`, or zero for the small limits. With a steady limit there are never more strings than `room`, so each dropped line still passes its string on. With a lowered limit `spare_` is first cut to `spares`, and dropped lines fill it only up to that number. In the example 50 of the 950 strings are reused and the other 900 are freed when the lines are erased.

Shrinking the lists must not happen on every drop. A vector that grew by doubling may have more capacity than `room` without any change of limit, and reallocating it would be wasted work. So I trim only when `most` exceeds `room` or when there are more strings than `room`. The second condition matters when a log has already dropped lines under a limit of 1000, and `keep` then goes to 500 while it holds 300 lines. On reaching 500 lines the count looks ordinary, but there are still 1000 strings, and this is the moment to release half of them.

For the string lists `trimRoom` moves the elements into a vector of the right capacity and swaps it in. I prefer that to `shrink_to_fit`, which is only a request and would fit the current size, forcing the next `reserve` to allocate again. `DeferredRing` can only be reserved larger from outside, so I build a fresh ring with `room` slots and copy the remaining deferred lines over in order. They are a few plain bytes each and stay deferred, so none of them is formatted for this.

The promise that later lines allocate nothing has to survive. The lists are therefore still reserved to `room` after any trimming, and missing spare strings are still created with `kLineRoom` of storage. A log of only deferred lines needs this in particular, since it may have no strings at all at its first drop. The promise now depends on the limit, so the comment says that it holds until `keep` is raised.

Two effects are worth knowing for callers. After a lowered limit `dropped()` jumps by the whole number of lines that went, 950 in the example, which keeps it an exact count. And nothing happens at the assignment itself, because `keep` is a plain field: the log adjusts when the next line is written, and a read in between still returns the old lines.

A test should write 1000 numbered lines, set `keep` to 100, write one more and expect 51 lines, the newest ones in order, with `dropped()` at 950. The same run with text and deferred lines mixed should give the same texts, which checks the copied ring. A limit of 1 should leave just the latest line after each write. An odd steady limit such as 5 should still drop 2 lines when full, so that the ordinary behaviour is pinned down as well.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many of its oldest lines a log of `kept` lines drops once it has reached the limit `keep`.
+// A log that is just full drops half of them. One over its limit, because the limit was lowered
+// during the run, comes down at once to what a full log of the new limit would keep. With a limit
+// below two there is room for nothing but the line about to be written.
+size_t linesToDrop(size_t kept, size_t keep) {
+    if (keep < 2) return kept;
+    return kept - (keep - keep / 2);
+}
+
+// Gives back the storage of `list` past `room` elements. The list has no more than `room` strings;
+// they are moved, so each keeps the storage it has.
+void trimRoom(std::vector<std::string>& list, size_t room) {
+    if (list.capacity() <= room) return;
+    std::vector<std::string> trimmed;
+    trimmed.reserve(room);
+    for (std::string& s : list) trimmed.push_back(std::move(s));
+    list.swap(trimmed);
+}
+
+}  // namespace
 
 void Log::write(const std::string& line) {
     append(line, true);
@@ -22,35 +45,57 @@
 
 void Log::dropOldestHalf() {
     const size_t most = lines_.size() + deferred_.size();
-    const size_t half = most / 2;
-    // The oldest half, of both kinds: the deferred lines standing before `half`, and text lines for
+    const size_t gone = linesToDrop(most, keep);
+    // The oldest lines, of both kinds: the deferred lines standing before `gone`, and text lines for
     // the rest.
     size_t deferredGone = 0;
     for (size_t hi = deferred_.size(); deferredGone < hi;) {
         const size_t mid = (deferredGone + hi) / 2;
-        if (position(mid) < half)
+        if (position(mid) < gone)
             deferredGone = mid + 1;
         else
             hi = mid;
     }
-    const size_t textGone = half - deferredGone;
+    const size_t textGone = gone - deferredGone;
+
+    // The lines the log can hold from now on, and the strings to have ready for them: one for each
+    // line that is not a kept text line already.
+    const size_t room = std::max<size_t>(keep, 1);
+    const size_t spares = room - (lines_.size() - textGone);
+    // There are more lines or strings than that only after `keep` was lowered: then the storage
+    // built up for the old limit is given back.
+    const bool lowered = most > room || lines_.size() + spare_.size() > room;
+
+    if (spare_.size() > spares) spare_.resize(spares);
+    if (lowered) trimRoom(spare_, room);
+    spare_.reserve(room);
+    // Dropped lines leave their strings to later ones, as far as those can use them.
+    for (size_t k = 0; k < textGone && spare_.size() < spares; ++k)
+        spare_.push_back(std::move(lines_[k]));
+    lines_.erase(lines_.begin(), lines_.begin() + long(textGone));
+    deferred_.dropOldest(deferredGone);  // never turned into text
+
+    if (lowered) {
+        trimRoom(lines_, room);
+        // A ring only grows, so the deferred lines that are left move into a smaller one.
+        DeferredRing left;
+        left.reserve(room);
+        for (size_t k = 0; k < deferred_.size(); ++k) left.push_back(deferred_[k]);
+        deferred_ = std::move(left);
+    }
 
     // From the first drop on there is a string for every line the log can hold and room in its
-    // lists, whatever the mix of text and deferred lines to come: later lines allocate nothing.
-    lines_.reserve(most);
-    deferred_.reserve(most);
-    const size_t strings = std::max(lines_.size() + spare_.size(), most);
-    spare_.reserve(strings);
-    while (lines_.size() + spare_.size() < strings) {
+    // lists, whatever the mix of text and deferred lines to come: later lines allocate nothing
+    // until `keep` is raised.
+    lines_.reserve(room);
+    deferred_.reserve(room);
+    while (spare_.size() < spares) {
         spare_.emplace_back();
         spare_.back().reserve(kLineRoom);
     }
 
-    for (size_t k = 0; k < textGone; ++k) spare_.push_back(std::move(lines_[k]));
-    lines_.erase(lines_.begin(), lines_.begin() + long(textGone));
-    deferred_.dropOldest(deferredGone);  // never turned into text
     textGone_ += textGone;
-    dropped_ += half;
+    dropped_ += gone;
 }
 
 void Log::DeferredRing::grow(size_t n) {
